Several report page tests misbehave when the printed output is wrong, which is when they are needed. The date test passes if the menu sends no page at all, or fewer than three. The page length test stops with an out-of-range exception on a page that is only a form feed, and the signature sentence test does the same when the sentence is missing. The name and address test compares a meaningless stretch of text when the rule is missing. Each should fail as an ordinary check that shows what was printed, without loosening any present expectation.

These tests share one weakness: they assume the output already has roughly the right shape. While the pages are correct that does no harm, but a test earns its place when they are not. In that situation one of them passes without checking anything, two throw instead of failing, and one compares text that has nothing to do with the address. I want each to end in a plain failed check with the relevant bytes beside it.

The date test is the only one that can be wrong silently. It loops directly over the result of `splitPages(p.port.bytes)` and checks the date inside the loop. If selection "4" returns but sends nothing, `splitPages` gives an empty vector, the body never runs and the test is green. If only one page arrives with the right date, it is green too. I store the pages first and assert that there are three, so zero pages or one page fails on the count. I also switch to an index loop so that a failed date check can name its page.

In the page length test the danger is `page.substr(page.size() - 3, 2)`. For a page that consists only of `"\f"`, `page.size()` is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the line count of that page and the remaining printer types are never checked. With `page.ends_with("\r\n\f")` the same page yields false, one expectation fails, and the loop continues. For a page of three bytes or more, the condition is exactly what the two present checks demand together. I keep the `page.back()` check because its failure prints the actual last byte.

I considered asserting a minimum page size before the `substr` call. That would remove the exception, but it would also end the test at the first short page and hide the results for the other printer types. `ends_with` needs no guard, and the headers this test includes already depend on C++20. The message shows up to the last 20 bytes of the page, and the start of that tail is computed so that it cannot wrap either.

The signature test has its fault in the failure message. When the expected sentence is not found, the message evaluates `p.port.bytes.substr(p.port.bytes.find("Prepared"), 200)`. If "Prepared" is missing as well, `find` returns `npos`, `substr` throws, and the text meant to explain the failure is lost. I put this lookup into a small helper, `visibleFrom`, which returns the readable bytes from a mark on, or says that the mark is missing and shows everything that was sent. For output that does contain "Prepared", the message is the same 200 bytes as today.

The name and address test looks up three positions but asserts only two of them. If `rule` is `npos`, the length `rule - 9 - address - 8` is enormous and `substr` returns the whole rest of the page, so the failure reads as a wrong address when the rule is what is missing. I add the missing assertion. I also start the search for `ADDRESS:` at the name and the search for `____` at the address, because the lengths only make sense in that order. A search that starts at `npos` simply returns `npos`, so chaining the calls is safe.

The subtractions themselves stay as they are. A label closer than 17 bytes to the one before it would still wrap the length, but that can only give an overlong string and a failed comparison, since the start position is valid by then. More assertions for that case would add noise without catching anything new.

Nothing in the expected output changes. The strings for names and addresses, the line counts and the date text stay as they are, so the present program should still satisfy every check. The three-page count for "4" is already required by the page length test, so it asks nothing new of the program. The fixture stays untouched, because the helper serves only these tests and can live beside the `using` declarations.

@@ -12,6 +12,16 @@
 using test::PrintRun;
 using test::sameBytes;
 using test::splitPages;
+
+// Up to length bytes from the first mark on, made readable for a failure
+// message; everything that was sent when the mark is not there.
+std::string visibleFrom(const std::string& bytes, const std::string& mark, std::size_t length) {
+    const std::size_t at = bytes.find(mark);
+    if (at == std::string::npos)
+        return "no \"" + mark + "\" in the " + std::to_string(bytes.size()) + " bytes sent:\n" +
+               test::visible(bytes);
+    return test::visible(bytes.substr(at, length));
+}
 
 struct PrinterCase {
     const char* name;
@@ -81,8 +91,11 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string& page = pages[i];
             EXPECT_EQ(page.back(), '\f');
-            EXPECT_EQ(page.substr(page.size() - 3, 2), "\r\n")
-                << "the form feed follows the last line end";
+            const std::size_t tail = page.size() < 20 ? 0 : page.size() - 20;
+            EXPECT_TRUE(page.ends_with("\r\n\f"))
+                << "the form feed follows the last line end; page " << i + 1 << ", printer type "
+                << c.type << " ends in:\n"
+                << test::visible(page.substr(tail));
             std::size_t lineEnds = 0;
             for (std::size_t at = page.find("\r\n"); at != std::string::npos;
                  at = page.find("\r\n", at + 2))
@@ -119,10 +132,15 @@
         p.ctx.settings.printerType = 9;
         ASSERT_TRUE(p.menu("2"));
         const std::string& out = p.port.bytes;
-        const std::size_t name = out.find("NAME(s) "), address = out.find("ADDRESS:"),
-                          rule = out.find("____");
-        ASSERT_NE(name, std::string::npos);
-        ASSERT_NE(address, std::string::npos);
+        // Each one is looked for after the one before it: the lengths below
+        // are differences of these positions.
+        const std::size_t name = out.find("NAME(s) "), address = out.find("ADDRESS:", name),
+                          rule = out.find("____", address);
+        ASSERT_NE(name, std::string::npos) << test::visible(out);
+        ASSERT_NE(address, std::string::npos)
+            << "no address line after the name:\n" << visibleFrom(out, "NAME(s) ", 200);
+        ASSERT_NE(rule, std::string::npos)
+            << "no rule after the address:\n" << visibleFrom(out, "ADDRESS:", 200);
         EXPECT_EQ(out.substr(name + 8, address - 9 - name - 8), c.nameLines)
             << "name of " << c.name.size();
         EXPECT_EQ(out.substr(address + 8, rule - 9 - address - 8), c.addressLines)
@@ -152,7 +170,7 @@
         ASSERT_TRUE(p.menu("3"));
         EXPECT_NE(p.port.bytes.find(c.expected), std::string::npos)
             << "name of " << c.name.size() << " characters:\n"
-            << test::visible(p.port.bytes.substr(p.port.bytes.find("Prepared"), 200));
+            << visibleFrom(p.port.bytes, "Prepared", 200);
     }
 }
 
@@ -208,8 +226,12 @@
     p.term.setToday({2031, 11, 4});
     p.ctx.settings.printerType = 9;
     ASSERT_TRUE(p.menu("4"));
-    for (const std::string& page : splitPages(p.port.bytes))
-        EXPECT_NE(page.find("Date 11-04-2031\r\n"), std::string::npos);
+    const std::vector<std::string> pages = splitPages(p.port.bytes);
+    ASSERT_EQ(pages.size(), 3u) << "each of the three pages has its own date";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("Date 11-04-2031\r\n"), std::string::npos)
+            << "page " << i + 1 << ":\n"
+            << visibleFrom(pages[i], "Date ", 40);
 }
 
 }  // namespace
